When elements are numbered marker by marker, the gathering step costs more than it needs to. The walk over the element list goes through every core interval again for each marker of intervals whenever the interval order is strict, so the work grows with markers times intervals. The road that numbers from the sorts asks a hash table at every change of marker, although items of a few markers commonly alternate along the core. Gather intervals in one pass, and let both roads find a marker's list equally cheaply. Every item number must stay as it is now.

Both roads begin the same way: they go through the elements once and give each one to a collection that belongs to its data marker. Then they take the markers in container order and number each collection. The two gathering passes are written separately, and each has a weakness that the other does not have.

In `numberFromTheElementList` the weak spot is the branch for markers of intervals. When `placesKept` and `fIntervalsStrictlyOrdered` hold, the intervals already stand in the right order, so no sort is needed. To obtain that order, however, the branch walks the whole of `fIntervals`, compares `fIntervalFacts[i].fMarker` with the current marker, and searches `fUnnumbered` for each match when that vector is not empty. This happens again for each marker that reaches the branch.

With three markers of intervals and 10,000 intervals in the core, that is 30,000 loop steps to place at most 10,000 intervals. The repetition is unnecessary, because the earlier walk has already seen every one of these elements and has already passed over those that take no number. It even reads `CoreIdx()` and stores it in `fIntervalIdx`.

Items do not have this problem. The same walk notes in `numberedAt`, by position in the item order, which list holds the item and where in that list it stands. A single pass over `numberedAt` then fills each list's `fInCoreOrder`. Intervals can be treated in exactly the same way, with a second vector indexed by position in the core.

The weakness in `numberFromTheSorts` is smaller. Its `take` lambda remembers only `lastMarker`, so every change of marker goes to `shares[...]`, which is a hash lookup. That pass runs along the core, where items of two or three markers probably alternate often. The other road already handles this with a ring of four recent lists, but the ring is a local struct inside the function, so the sorts' road cannot use it.

I therefore move the lookup into a small class template, `TvByMarker`, in the unnamed namespace. `Of` returns the marker's list, creating an empty one if needed: it checks the last list used, then the four recent ones, and only then the `unordered_map`. `Find` returns the list or null for the loop over the markers. A template fits because the two roads gather different things, `RvShare` in one and `RvMarkerElements` in the other. Copying the ring into `numberFromTheSorts` would need fewer new lines, but it would leave two copies of the same fiddly bookkeeping.

The class keeps pointers to mapped values while more markers are added. That is safe, because `std::unordered_map` never moves its elements when it rehashes; only iterators are invalidated. The existing code relies on the same guarantee with `recent` and `numberedAt`. Nothing is erased from the map during gathering, so no stored pointer can dangle.

For the intervals I considered filling one bucket per marker from `fIntervalFacts` just before the loop over the markers. That would also be a single pass, but it would still need to pass over the intervals that take no number, by `fTakesNumber` or by a search in `fUnnumbered`, and it would take the marker from a second source that has to agree with the walk. Recording the position during the walk avoids both. An element that takes no number never reaches the recording code, because the walk has already continued past it.

One `fInCoreOrder` per list is enough for both kinds. The item positions go in first and the interval positions after them. The interval branch is entered only if every element of the list is an interval, and the item branch requires every element to be an item, so neither ever reads a mixed vector. A marker with mixed elements falls through to element order, which does not use `fInCoreOrder`. The comment on `RvMarkerElements` has to say that intervals are now included.

The guard on the shortcut keeps its meaning. An interval is recorded only if its `CoreIdx()` lies within `fIntervals` and the interval at that position is the same object. If any interval of the marker fails this test, `fInCoreOrder` is shorter than `elements`, and the branch goes on to the sort, just as it does today when `inOrder.size()` differs from `elements.size()`. The conditions `placesKept` and `fIntervalsStrictlyOrdered` remain, so an order that was not shown to be strict is still sorted. Under a strict total order the sort should arrive at the same sequence, so a stale index would cost time but not change a number.

Here is a small case. The core order is b1, s1, s2, b2, where b1 and b2 carry a core-block marker and s1 and s2 a segment marker, and the elements were registered as b1, b2, s2, s1. Today the block marker walks all four intervals and collects b1, b2, and the segment marker walks all four again and collects s1, s2, which makes eight steps. With the new code the segment list holds s2 at position 0 and s1 at position 1. One pass over the four core positions gives the block list `fInCoreOrder` 0, 1 and the segment list 1, 0. Numbering the segment list through those positions gives s1 number 1 and s2 number 2, as before.

For the sorts' road, take five items along the core with markers A, B, A, B, A. The present lambda sees a different marker each time and makes five hash lookups. With `TvByMarker`, the first A and the first B each make one, and the other three items are found among the recent lists. The shares receive the same positions in the same order, so everything computed from them stays the same. If more than four markers take turns, some lookups return to the hash table, which is no worse than today apart from four pointer comparisons.

The new vector costs one pointer and one `int` per interval, padding aside, for the duration of the function, which is the price already paid per item. In exchange, the temporary vector of `TvCoreInterval *` built for each marker disappears, because `vNumberAsListed` can go through the positions directly. `numberFromTheSorts` already calls it that way with `share.fIntervals`. The caller in the full calculation uses `SortAndNumberImageElements()` without arguments and is not affected.

A test should pin the numbers rather than the speed. It should build a core with core blocks, segments and spacers registered out of core order, together with a discrete interval whose end point takes no number, and check that each marker counts 1, 2, 3 in core order. Five or more item markers alternating along the core would exercise the eviction of recent lists. Both cases should go through each road; how a test can force the element-list road during a calculation still has to be checked.

@@ -18,12 +18,56 @@
     TvCore::KeyedItem fKeyed;
 };
 
-// One marker's elements in element order and, for those that the item sort placed, their positions
-// in this list taken in core order.
+// One marker's elements in element order and, for the items that the item sort placed and the
+// intervals that stand in the core, their positions in this list taken in core order (the items
+// before the intervals, where a marker has both).
 struct RvMarkerElements
 {
     std::vector<RvNumbered> fElements;
     std::vector<int> fInCoreOrder;
+};
+
+// What numbering gathers marker by marker: one list for each marker met. Markers are few, and the
+// elements of a handful of them often follow one another (the items of a few markers, along the
+// core or logged as they came): the lists used lately are looked at before the table is asked. A
+// list stays where it is once made, so that a link to it holds while others join.
+template <typename List>
+class TvByMarker
+{
+public:
+    // The marker's list, an empty one where it has none yet.
+    List &Of(const TvDataMarker *aMarker)
+    {
+        if (fLast.fList && fLast.fMarker == aMarker)
+            return *fLast.fList;
+        const auto seen = std::find_if(std::begin(fRecent), std::end(fRecent), [aMarker](const RvUsed &aUsed) {
+            return aUsed.fList && aUsed.fMarker == aMarker;
+        });
+        if (seen != std::end(fRecent)) {
+            fLast = *seen;
+        } else {
+            fLast = {aMarker, &fLists[aMarker]};
+            fRecent[fNextRecent++ % std::size(fRecent)] = fLast;
+        }
+        return *fLast.fList;
+    }
+    // The marker's list, or null where no element of it was met.
+    List *Find(const TvDataMarker *aMarker)
+    {
+        const auto found = fLists.find(aMarker);
+        return found == fLists.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct RvUsed
+    {
+        const TvDataMarker *fMarker = nullptr;
+        List *fList = nullptr;
+    };
+    std::unordered_map<const TvDataMarker *, List> fLists;
+    RvUsed fLast;
+    RvUsed fRecent[4];
+    size_t fNextRecent = 0;
 };
 
 // The order in which a stable sort by the item order would leave one marker's items, read off the
@@ -202,11 +246,9 @@
         std::vector<int> fIntervals;
         std::vector<int> fFreeItemElements;
     };
-    std::unordered_map<const TvDataMarker *, RvShare> shares;
+    TvByMarker<RvShare> shares;
     std::unordered_set<const TvImage *> seenImages;
     const TvImage *lastImage = nullptr;
-    const TvDataMarker *lastMarker = nullptr;
-    RvShare *lastShare = nullptr;
     const auto take = [&](const RvElementFacts &aFacts, TvImageElement *aElement) -> RvShare * {
         if (aFacts.fImage && aFacts.fImage != lastImage) {
             lastImage = aFacts.fImage;
@@ -219,11 +261,7 @@
             fUnnumbered.push_back(aElement);
             return nullptr;
         }
-        if (aFacts.fMarker != lastMarker) {
-            lastMarker = aFacts.fMarker;
-            lastShare = &shares[aFacts.fMarker];
-        }
-        return lastShare;
+        return &shares.Of(aFacts.fMarker);
     };
     for (size_t p = 0; p < entries.size(); ++p)
         if (RvShare *share = take(fItemFacts[p], entries[p].fItem))
@@ -252,10 +290,10 @@
     };
 
     for (const TvDataMarker *marker : fDataMarkerContainer->DataMarkers()) {
-        const auto found = shares.find(marker);
-        if (found == shares.end())
-            continue;
-        const RvShare &share = found->second;
+        const RvShare *found = shares.Find(marker);
+        if (!found)
+            continue;
+        const RvShare &share = *found;
         const TvMarkerKind kind = vMarkerKind(*marker);
         if (kind == TvMarkerKind::Items && share.fIntervals.empty() && share.fFreeItemElements.empty()) {
             RvNumberedMarker &numbered = fNumbered[marker];
@@ -321,17 +359,12 @@
     // The same pass takes what the next calculation compares against: each element's image (whose
     // tray layout orders it), read while the element is at hand. The item sort took the items'
     // markers.
-    std::unordered_map<const TvDataMarker *, RvMarkerElements> byMarker;
-    const TvDataMarker *lastMarker = nullptr;
-    RvMarkerElements *lastList = nullptr;
-    struct RecentList
-    {
-        const TvDataMarker *fMarker = nullptr;
-        RvMarkerElements *fList = nullptr;
-    } recent[4];
-    size_t nextRecent = 0;
-    // By position in the item order: the list that numbers the item there, and its place in it.
-    std::vector<std::pair<RvMarkerElements *, int>> numberedAt(fSortedItems.fEntries.size(), {nullptr, 0});
+    TvByMarker<RvMarkerElements> byMarker;
+    // By position in the item order, and by position in the core: the list that numbers the item
+    // or the interval there, and its place in it.
+    using RvListed = std::pair<RvMarkerElements *, int>;
+    std::vector<RvListed> itemsAt(fSortedItems.fEntries.size(), {nullptr, 0});
+    std::vector<RvListed> intervalsAt(fIntervals.size(), {nullptr, 0});
     std::unordered_set<const TvImage *> seenImages;
     const TvImage *lastImage = nullptr;
     const std::vector<TvImageElement *> &all = fImageElements.List();
@@ -352,45 +385,39 @@
         }
         if (!marker)
             continue;
-        // Markers are few, and the elements of a handful of them often follow one another (the
-        // items of a few markers, logged as they came): the lists used lately are looked at first.
-        if (marker != lastMarker) {
-            lastMarker = marker;
-            const auto seen = std::find_if(std::begin(recent), std::end(recent),
-                                           [marker](const RecentList &aRecent) { return aRecent.fMarker == marker; });
-            if (seen != std::end(recent)) {
-                lastList = seen->fList;
-            } else {
-                lastList = &byMarker[marker];
-                recent[nextRecent++ % std::size(recent)] = {marker, lastList};
-            }
-        }
+        RvMarkerElements &list = byMarker.Of(marker);
+        const int position = int(list.fElements.size());
         if (item) {
             const int idx = item->CoreItemIdx();
-            if (idx >= 0 && size_t(idx) < numberedAt.size() && fSortedItems.fEntries[size_t(idx)].fItem == item)
-                numberedAt[size_t(idx)] = {lastList, int(lastList->fElements.size())};
+            if (idx >= 0 && size_t(idx) < itemsAt.size() && fSortedItems.fEntries[size_t(idx)].fItem == item)
+                itemsAt[size_t(idx)] = {&list, position};
         }
         TvCoreInterval *interval = element->AsCoreInterval();
-        lastList->fElements.push_back({element, interval, interval ? interval->CoreIdx() : -1, item != nullptr,
-                                       item ? keyedAgain(item) : KeyedItem{}});
+        const int intervalIdx = interval ? interval->CoreIdx() : -1;
+        if (intervalIdx >= 0 && size_t(intervalIdx) < intervalsAt.size()
+            && fIntervals[size_t(intervalIdx)] == interval)
+            intervalsAt[size_t(intervalIdx)] = {&list, position};
+        list.fElements.push_back(
+            {element, interval, intervalIdx, item != nullptr, item ? keyedAgain(item) : KeyedItem{}});
     }
     std::sort(fUnnumbered.begin(), fUnnumbered.end());
     const bool placesKept = fCalculating && fIntervalPlaces.size() == fIntervals.size();
-    for (const auto &[list, position] : numberedAt)
-        if (list)
-            list->fInCoreOrder.push_back(position);
+    for (const std::vector<RvListed> *listedAt : {&itemsAt, &intervalsAt})
+        for (const auto &[list, position] : *listedAt)
+            if (list)
+                list->fInCoreOrder.push_back(position);
     for (const TvDataMarker *marker : fDataMarkerContainer->DataMarkers()) {
-        const auto found = byMarker.find(marker);
-        if (found == byMarker.end())
-            continue;
-        const std::vector<RvNumbered> &elements = found->second.fElements;
+        RvMarkerElements *found = byMarker.Find(marker);
+        if (!found)
+            continue;
+        const std::vector<RvNumbered> &elements = found->fElements;
         const TvMarkerKind kind = vMarkerKind(*marker);
         if (kind == TvMarkerKind::Items
             && std::all_of(elements.begin(), elements.end(), [](const RvNumbered &aE) { return aE.fIsItem; })) {
             RvNumberedMarker &numbered = fNumbered[marker];
             numbered.fAsItems = true;
             numbered.fItems.reserve(elements.size());
-            if (const std::vector<int> inOrder = vItemsInSortedOrder(found->second); !inOrder.empty()) {
+            if (const std::vector<int> inOrder = vItemsInSortedOrder(*found); !inOrder.empty()) {
                 for (int position : inOrder)
                     numbered.fItems.push_back(static_cast<TvCoreItem *>(elements[size_t(position)].fKeyed.fItem));
                 vNumberAsListed(numbered.fItems, [](TvCoreItem *aItem) { return aItem; }, noteRenumbered);
@@ -407,18 +434,11 @@
             && std::all_of(elements.begin(), elements.end(), [](const RvNumbered &aE) { return aE.fInterval != nullptr; })) {
             // Where the interval sort showed its order a strict total order, the marker's
             // intervals stand in it already, in core order, whatever order a sort took them in.
-            if (placesKept && fIntervalsStrictlyOrdered) {
-                std::vector<TvCoreInterval *> inOrder;
-                inOrder.reserve(elements.size());
-                for (size_t i = 0; i < fIntervals.size(); ++i)
-                    if (fIntervalFacts[i].fMarker == marker
-                        && (fUnnumbered.empty()
-                            || !std::binary_search(fUnnumbered.begin(), fUnnumbered.end(), fIntervals[i])))
-                        inOrder.push_back(fIntervals[i]);
-                if (inOrder.size() == elements.size()) {
-                    vNumberAsListed(inOrder, [](TvCoreInterval *aInterval) { return aInterval; }, noteRenumbered);
-                    continue;
-                }
+            if (placesKept && fIntervalsStrictlyOrdered && found->fInCoreOrder.size() == elements.size()) {
+                vNumberAsListed(found->fInCoreOrder,
+                                [&elements](int aPosition) { return elements[size_t(aPosition)].fInterval; },
+                                noteRenumbered);
+                continue;
             }
             numberInOrder<RvKeyedInterval>(
                 elements,
